When the test HTTP server reads a request, the steps for waiting on the client, receiving bytes and giving up are written out twice, once for the head and once for the body. The two copies, including their ten-second limit, can drift apart. Please have that receive step stated once. What the server accepts, drops and records must stay exactly as it is.

Serve reads a request in two loops. The first fills buffer until it contains the blank line that ends the head, and the second fills request.body until it holds wanted bytes. Both loops do the same work on each pass: call WaitUntil with POLLIN and 10000 ms, call recv into chunk, return if the result is zero or negative, and append what arrived. The only real differences are the string that receives the bytes and the size check on the head. Because the timeout is a literal in both loops, someone who changes how long the server tolerates silence has to notice both. The comment explaining when a connection is dropped sits only in the head loop, although three of its four reasons apply equally to the body.

I will put the shared step in a lambda inside Serve, receiveMore, which takes the destination string and returns whether anything was appended. A private member function would also work, but it needs a declaration in the class, and nothing outside Serve needs this step. A free function is a worse fit because the wait goes through WaitUntil, a private member that also watches for the server stopping. The lambda captures fd, chunk and this, so each loop passes just its string. chunk stays a local of Serve, since the code that writes the answers probably uses it as scratch space too.

The head limit stays in the head loop, because it concerns the head and not receiving in general. Its position matters: buffer.size() > kMaxHeaderBytes is still tested before any wait, so an oversized head is dropped at once instead of after another receive. The comparison also stays strict, so a buffer of exactly 64 KiB without a blank line gets one more receive. The body loop keeps its own bound through wanted.

Take a head of 5000 bytes that is already waiting in the socket. The present loop needs at least two passes, since one recv delivers at most 4096 bytes, and then finds the blank line. With receiveMore the passes and the resulting buffer are the same. Now take a request with Content-Length 10 whose client sends 4 body bytes along with the head and then hangs up. Today recv returns 0 in the body loop and Serve returns before reaching Answer. Afterwards receiveMore returns false, the loop returns, and Answer is again not reached.

No caller should notice anything, so this needs no new expectations. The tests that send a form body and check the recorded request already exercise the ordinary path through both loops. If a test were added, the most useful one would send a partial body, close the socket and check that RequestCount stays unchanged, because that pins the failure result of the body loop.

@@ -344,15 +344,21 @@
     std::string buffer;
     size_t headEnd = std::string::npos;
     char chunk[4096];
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // A head over 64 KiB, 10 s of silence, a hang-up or a stop drops the connection without
-        // any answer.
-        if (buffer.size() > kMaxHeaderBytes || !WaitUntil(fd, POLLIN, 10000))
-            return;
+    // Appends the bytes of one recv to `out`. It returns false after 10 s of silence, a hang-up, a
+    // receive error or a stop; the connection is then dropped without any answer.
+    auto receiveMore = [&](std::string& out) {
+        if (!WaitUntil(fd, POLLIN, 10000))
+            return false;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
+            return false;
+        out.append(chunk, static_cast<size_t>(n));
+        return true;
+    };
+    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+        // A head over 64 KiB is dropped without any answer too.
+        if (buffer.size() > kMaxHeaderBytes || !receiveMore(buffer))
             return;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
     HttpRequest request;
     // A request line without two spaces is answered with a 400 and nothing else.
@@ -366,12 +372,8 @@
     size_t wanted = static_cast<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
     wanted = std::min(wanted, kMaxBodyBytes);
     while (request.body.size() < wanted) {
-        if (!WaitUntil(fd, POLLIN, 10000))
+        if (!receiveMore(request.body))
             return;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        request.body.append(chunk, static_cast<size_t>(n));
     }
 
     HttpResponse response = Answer(request);
